The unit and price-index entries of the code tables repeat facts about one another. The names Tb_Ym and Tb_Mdd, their key and text fields, and the sizes of those fields are written in their own entries and again in the lookup fields that read them. Only comments ask that the copies stay in step, so a missed rename or a missed widening still compiles. Within this list, the lookup fields, the fields holding their keys, and the width of TeurAndYm should follow from a single statement of each fact. Callers must get exactly the same field list as today.

The list pairs each dataset with its persistent fields, and two of these datasets, Tb_Ym and Tb_Mdd, are also read by lookup fields of other entries. LookYmNuk in Tb_SknYm and LookYm in Tb_Mash both read Tb_Ym, and lookMdd in Tb_Matbeot reads Tb_Mdd. Each of them spells out the dataset name, the key field and the result field as string literals. The names are therefore written once where the dataset is declared and again wherever it is read.

The sizes have the same problem, only less visibly. Tb_Ym.Teur is 10 wide, and LookYmNuk and LookYm repeat that 10. Tb_Ym.Ym is 3 wide, and NukYm and Tb_Mash.Ym repeat that 3. TeurAndYm has 60, which the comment explains as the 50 of Tb_Mash.Teur plus the 10 of LookYm. The compiler sees unrelated numbers, and the comments are the only thing that ties them together.

A concrete case shows the cost. Suppose the unit text has to grow from 10 to 20. Today four numbers must change: the size of Tb_Ym.Teur, LookYmNuk and LookYm to 20, and TeurAndYm from 60 to 70. If I miss LookYm, the file still compiles, Tb_Ym.Teur is 20 and LookYm stays 10, so a long unit text is probably cut in the resource list while it looks right elsewhere. A missed rename is worse, because the lookup then names a dataset or field that no longer exists.

I want each lookup dataset described in one place, and I want both its own entry and its readers built from that description. A small struct, TLookupSource, holds the dataset name, the key field with its type and size, and the text field with its size. YmSource and MddSource are the two instances, because these are the two datasets that the lookup fields here name. With the widening above, only textSize of YmSource changes to 20. Teur, LookYmNuk and LookYm then all become 20, and TeurAndYm becomes 70.

Plain width constants would be the smaller step, but they solve only half of the problem: the names would still be repeated in every lookup field, and a rename is the case that breaks a lookup completely. A check at the first call that walks the finished list would find a mismatch, but only when the program runs, and it would leave the duplicate literals in place. Deriving the values removes the possibility of a mismatch, so I prefer it to detecting one.

Three small functions turn a source into field declarations. KeyField gives a field with the type and size of the source's key, TextField gives the source's own text field, and LookupField gives a string field of kind fkLookup with all four lookup members filled in. Tb_Ym and Tb_Mdd use the first two for their own fields, so the entry that is read and the fields that read it cannot drift apart. The remaining fields keep their designated initializers, since a helper would hide their flags without removing any duplication.

The result must be identical, so I compare one field in full. LookYmNuk today is a string of size 10 with its Hebrew label, kind fkLookup, lookupDataset Tb_Ym, keyFields NukYm, lookupKeyFields Ym and lookupResultField Teur. LookupField("LookYmNuk", "NukYm", YmSource, ...) fills the same members with the same values, because YmSource carries Tb_Ym, Ym, Teur and 10. The required, readOnly, visible and format members are set neither before nor after, so they keep the defaults of TFieldDecl.

Two defaults need care. The key of Tb_Mdd is an integer without a size today, which means size 0 by the struct's default, so MddSource states keySize 0 and KeyField passes the same value on. Tb_Mash.Ym, LookYm and Tb_Matbeot.Mdd have no label, so the label parameter of KeyField and LookupField defaults to nullptr, which is also the default of TFieldDecl. An empty string would be a different value, and I avoid it.

Some equal numbers are deliberately left alone. SknYm is 3 wide and the Teur of Tb_SknYm is 10 wide, but they belong to that dataset's own code and text and are not read through YmSource. Tying them to it would invent a dependency. The same holds for the 50 of Tb_Mash.Teur, which gets its own constant, MashTeurSize, only because TeurAndYm needs it in a sum. LookMdd of Tb_MddSalDet sets no lookup members according to the comment, so I leave it as it is and let the comment say that its size is set separately.

One reference by text remains: the keyFields of a lookup names a field of its own entry, as NukYm does for LookYmNuk. The two names stand on neighbouring lines, so a mismatch is easy to see, and the comment above the function now mentions exactly this case. The first two parameters of LookupField are both const char pointers, so they could be swapped without a compile error. I keep the field's own name first, as in the initializers, and the key field second.

Nothing outside this translation unit has to change. CodeTableDatasetFields keeps its signature and still returns the same static list, and DatasetDecl.cpp takes its address together with those of the other lists. The sources are constexpr and hold pointers to string literals, so they are ready whenever the first call builds the list. The struct and the helpers sit in an unnamed namespace, which keeps them from clashing with names elsewhere.

A test should pin down both the values and the relation. For the values, LookYmNuk should have size 10 and the members listed above, lookMdd should have size 50 and point at Tb_Mdd, and TeurAndYm should have size 60. For the relation, a loop over the fields of kind fkLookup can find the entry named by lookupDataset, check that it has the key and result fields, and compare the result field's size with the lookup's own. The same loop can check that keyFields names a field of the lookup's own entry with the type and size of the key it is searched in, which also covers the one name still given by text.

@@ -4,27 +4,76 @@
 
 using enum TFieldType;
 
+namespace
+{
+
+// A dataset that lookup fields of other entries take their text from. Its own entry, the lookup
+// fields that read it and the fields that hold its key are all built from the same source, so
+// within this list a name, the key's type or a size is changed here alone.
+struct TLookupSource
+{
+    const char *dataset;
+    const char *keyField;
+    TFieldType keyType;
+    int keySize; // 0 for a number
+    const char *textField;
+    int textSize;
+};
+
+constexpr TLookupSource YmSource{.dataset = "Tb_Ym", .keyField = "Ym", .keyType = ftString, .keySize = 3, .textField = "Teur", .textSize = 10};
+constexpr TLookupSource MddSource{.dataset = "Tb_Mdd", .keyField = "Mdd", .keyType = ftInteger, .keySize = 0, .textField = "Teur", .textSize = 50};
+
+// The size of Tb_Mash.Teur; TeurAndYm has room for it and the unit's text.
+constexpr int MashTeurSize = 50;
+
+// A field that holds a key of the source: the source's own key field, or a field of another
+// dataset that refers to it.
+TFieldDecl KeyField(const char *name, const TLookupSource &source, const char *label = nullptr)
+{
+    return {.name = name, .type = source.keyType, .size = source.keySize, .label = label};
+}
+
+// The source's own text field.
+TFieldDecl TextField(const TLookupSource &source, const char *label)
+{
+    return {.name = source.textField, .type = ftString, .size = source.textSize, .label = label};
+}
+
+// A lookup field that shows the source's text for the key in keyFields, a field of the lookup
+// field's own dataset.
+TFieldDecl LookupField(const char *name, const char *keyFields, const TLookupSource &source,
+                       const char *label = nullptr)
+{
+    return {.name = name,
+            .type = ftString,
+            .size = source.textSize,
+            .label = label,
+            .kind = TFieldKind::fkLookup,
+            .lookupDataset = source.dataset,
+            .keyFields = keyFields,
+            .lookupKeyFields = source.keyField,
+            .lookupResultField = source.textField};
+}
+
+} // namespace
+
 // The list is built at the first call, and later calls get the same one. Each entry pairs a
-// dataset's name with its fields. Entries refer to one another by text, so the compiler does not
-// catch a name that no longer matches: Tb_Ym with its Ym and Teur, and Tb_Mdd with its Mdd and
-// Teur, are named again in the lookup fields of other entries and must be renamed there too. The
-// initializers have to follow the order in which the struct declares its members; a member left
-// out keeps the struct's default.
+// dataset's name with its fields. What a lookup field shares with the dataset it reads comes from
+// a TLookupSource; only the key field in the lookup field's own entry is named by text, and the
+// compiler does not catch a mismatch there. The initializers have to follow the order in which
+// the struct declares its members; a member left out keeps the struct's default.
 const std::vector<TDatasetFields> &CodeTableDatasetFields()
 {
     // A lookup field takes its text from another dataset: the row's keyFields value is searched in
     // lookupKeyFields of lookupDataset, and lookupResultField gives the text. In Tb_SknYm the code
-    // in NukYm is found in Tb_Ym.Ym, and LookYmNuk shows that row's Teur. The sizes go together:
-    // LookYmNuk and LookYm have 10 like Tb_Ym.Teur, lookMdd has 50 like Tb_Mdd.Teur, and the code
-    // fields have 3 like Tb_Ym.Ym, so widening one side means widening the other. The 60 of
-    // TeurAndYm equals Teur's 50 plus LookYm's 10. LookMdd of Tb_MddSalDet sets no lookup members,
-    // unlike lookMdd of Tb_Matbeot.
+    // in NukYm is found in Tb_Ym.Ym, and LookYmNuk shows that row's Teur. LookMdd of Tb_MddSalDet
+    // sets no lookup members, unlike lookMdd of Tb_Matbeot, so its size is set separately.
     static const std::vector<TDatasetFields> fields{
-        {"Tb_Ym",
+        {YmSource.dataset,
          {
              // The unit's code, titled in the pick lists the user opens.
-             {.name = "Ym", .type = ftString, .size = 3, .label = "קוד"},
-             {.name = "Teur", .type = ftString, .size = 10, .label = "תאור"},
+             KeyField(YmSource.keyField, YmSource, "קוד"),
+             TextField(YmSource, "תאור"),
          }},
         {"Tb_SugSa",
          {
@@ -35,13 +84,13 @@
          {
              {.name = "SknYm", .type = ftString, .size = 3, .label = "י\"מ משהב\"ש"},
              {.name = "Teur", .type = ftString, .size = 10, .label = "תאור"},
-             {.name = "NukYm", .type = ftString, .size = 3, .label = "י\"מ נוק"},
-             {.name = "LookYmNuk", .type = ftString, .size = 10, .label = "י\"מ נוק", .kind = TFieldKind::fkLookup, .lookupDataset = "Tb_Ym", .keyFields = "NukYm", .lookupKeyFields = "Ym", .lookupResultField = "Teur"},
+             KeyField("NukYm", YmSource, "י\"מ נוק"),
+             LookupField("LookYmNuk", "NukYm", YmSource, "י\"מ נוק"),
          }},
-        {"Tb_Mdd",
+        {MddSource.dataset,
          {
-             {.name = "Mdd", .type = ftInteger, .label = "מדד"},
-             {.name = "Teur", .type = ftString, .size = 50, .label = "תאור"},
+             KeyField(MddSource.keyField, MddSource, "מדד"),
+             TextField(MddSource, "תאור"),
              {.name = "IsHodshi", .type = ftBoolean, .label = "חודשי"},
              {.name = "IsSal", .type = ftBoolean, .label = "סל"},
          }},
@@ -59,10 +108,10 @@
         {"Tb_Mash",
          {
              {.name = "Mash", .type = ftString, .size = 6, .label = "משאב"},
-             {.name = "Teur", .type = ftString, .size = 50, .label = "תאור"},
-             {.name = "Ym", .type = ftString, .size = 3},
-             {.name = "LookYm", .type = ftString, .size = 10, .kind = TFieldKind::fkLookup, .lookupDataset = "Tb_Ym", .keyFields = "Ym", .lookupKeyFields = "Ym", .lookupResultField = "Teur"},
-             {.name = "TeurAndYm", .type = ftString, .size = 60, .kind = TFieldKind::fkCalculated},
+             {.name = "Teur", .type = ftString, .size = MashTeurSize, .label = "תאור"},
+             KeyField("Ym", YmSource),
+             LookupField("LookYm", "Ym", YmSource),
+             {.name = "TeurAndYm", .type = ftString, .size = MashTeurSize + YmSource.textSize, .kind = TFieldKind::fkCalculated},
              {.name = "DispCode", .type = ftString, .size = 10},
          }},
         {"Tb_SugSaWA",
@@ -117,8 +166,8 @@
          {
              {.name = "Matbea", .type = ftInteger, .label = "מטבע"},
              {.name = "Teur", .type = ftString, .size = 50, .label = "תאור"},
-             {.name = "Mdd", .type = ftInteger},
-             {.name = "lookMdd", .type = ftString, .size = 50, .label = "מדד", .kind = TFieldKind::fkLookup, .lookupDataset = "Tb_Mdd", .keyFields = "Mdd", .lookupKeyFields = "Mdd", .lookupResultField = "Teur"},
+             KeyField("Mdd", MddSource),
+             LookupField("lookMdd", "Mdd", MddSource, "מדד"),
          }},
     };
     // The caller gets a reference, not a copy. The list is static, so the reference stays good
